The tests for the XML validation command check the printed report of a draft refusal and of a full export, but hardly what either leaves behind. A report could name a file that was not written, or a refusal could go unrecorded, and these tests would still pass. Please cover the stored outcome too: the files on disk, the invoice's file reference, its XML status after a refusal, and the number of validation runs. Also cover running the command twice on one invoice, and a draft refusal after a successful export, which must keep the earlier file intact.

The draft case ends with a search for the refusal text in `out`, and the full export case ends with a search for the file name taken from `path`. Both are statements about the printed report. The export contract in `documents/xml_service.h` promises more than text: a call to the export leaves one new validation run, a refusal sets the XML status to `invalid`, and an earlier file and its reference survive a refusal. For these two outcomes the command's tests pin down none of that.

The weak spot is easiest to see in the last check of the export case. `path` is the invoice's stored `xml_file`, and the check asks whether its part from the last slash onward occurs in `out`. For document number INV-250301/1 that part should be `/INV-250301-1.xml`. If the export recorded and printed this name without putting a file in place, the search would still succeed. With a look at the disk, the same situation gives zero files where one is required, and the test fails.

The draft case has the same shape. Its last check holds as soon as the refusal block appears in the report. Suppose the refusal were printed but no run stored: the present check is satisfied, whereas a check on `runs_of(invoice).size()` would find 0 instead of 1. I also want the status to read `invalid`, the `xml_file` to be empty and no XML file to exist, because this invoice has never been exported.

To look at the disk I need a small helper beside `run`. It walks `home_` and returns each `.xml` file with its bytes. The fixture makes `home_` afresh for each test and points the data home at it, so whatever XML file is found there comes from the command under test. A `std::map` from path to content suits this: its size answers how many files exist, and comparing two maps answers whether anything was added, removed or altered.

I considered opening the path printed after the label in the report, or `xml_file` itself. Both require knowing whether that text is absolute or relative to some folder, and the existing search by file name suggests that the two forms probably differ. Walking the data home avoids the question. I also use plain strings as keys instead of `std::filesystem::path`, because a path is itself a range of paths, and some GoogleTest versions handle that badly when they print a failed comparison.

The first new scenario is a second export of the same invoice. The contract says that two exports of one invoice write the same name, so after two calls the reference should equal the first one, there should be one file and there should be two runs. I do not compare the bytes of the two exports, since nothing I rely on promises that they are identical. The size check also guards against an export that fails both times: the references would then both be empty and equal, but the file count would be 0.

The second scenario is a refusal after a success, which is where a user could lose something. An invoice is exported, put back to draft and run again. The expected result is a report with the refusal heading, the same `xml_file`, the status `invalid`, two runs and an unchanged map of files. Comparing whole maps matters here, because an overwritten or truncated file would keep its name and pass a check on names alone.

This scenario has a trap in its setup. `invoice_model().update` with no column list writes all columns from the record it is given. The `Invoice` made before the first run still has an empty `xml_file`, so updating from it would erase the reference and the test would blame the command for its own mistake. I therefore change the status on a record read back with `reload`, and I say so in a comment.

Both new scenarios need a successful export, so they start with `TARVELO_SKIP_WITHOUT_RULE_FILES()` like the existing export case. The extra checks on the draft case need no skip, because that case already works without the rule files. In the export case I use `ASSERT_EQ` for the number of files before reading the first entry, since reading `begin()` of an empty map is undefined behaviour. The scenario with the later refusal asserts the count as well, so that it cannot pass by comparing two empty maps.

What remains is small. The helper needs `<filesystem>`, `<map>` and `<string>`, and `read_file` comes from `test_dirs.h`, which I include directly. The opening comment sums up what the draft and export cases cover, so it should mention the stored results and the two repeated runs. The existing expectations stay as they are, and the program itself does not change.

@@ -2,18 +2,23 @@
  * Exercises the command that checks one stored invoice's XML and prints a report. An unknown id
  * raises a command error. Failed pre-generation checks and a cancelled invoice each print their
  * reason and leave no profile folder and no stored run; a draft invoice prints the refusal of the
- * export. A full export prints each validation level and the path of the written file. Each test
- * builds its invoice on the ExportDb fixture, and the run helper requires a zero status even when
- * the report says the XML cannot be prepared.
+ * export, which is stored as a run. A full export prints each validation level and the path of the
+ * written file, and leaves that file and one run. Exporting again keeps to the one file, and a
+ * later refusal leaves it untouched. Each test builds its invoice on the ExportDb fixture, and the
+ * run helper requires a zero status even when the report says the XML cannot be prepared.
  */
 #include "invoices/xml/validate_invoice_xml_command.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <sstream>
+#include <string>
 
 #include "documents/export_fixture.h"
 #include "shared_data.h"
+#include "test_dirs.h"
 
 namespace tarvelo::invoices {
 namespace {
@@ -28,6 +33,17 @@
     std::ostringstream out;
     EXPECT_EQ(run_validate_invoice_xml(id, out, settings), 0);
     return out.str();
+  }
+
+  // Every .xml file under the test's data home, by path, with its bytes. The home starts empty, so
+  // these are the files the command wrote.
+  std::map<std::string, std::string> exported_files() const {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(home_)) {
+      if (entry.is_regular_file() && entry.path().extension() == ".xml")
+        files[entry.path().string()] = testing::read_file(entry.path());
+    }
+    return files;
   }
 };
 
@@ -88,6 +104,11 @@
                      "sagatavojams lejupielādei. Novērsiet norādītās kļūdas.\n"),
             std::string::npos)
       << out;
+  // The refusal is stored as one run and the status `invalid`; no file and no reference appear.
+  EXPECT_EQ(runs_of(invoice).size(), 1u);
+  EXPECT_EQ(reload(invoice).xml_validation_status, "invalid");
+  EXPECT_TRUE(reload(invoice).xml_file.empty());
+  EXPECT_TRUE(exported_files().empty());
 }
 
 TEST_F(ValidateInvoiceXmlCommandTest, ACancelledInvoiceIsRefusedAndNothingIsStored) {
@@ -134,6 +155,44 @@
   // The printed path is matched by the file name of the stored path, taken from its last slash
   // onward.
   EXPECT_NE(out.find(path.substr(path.rfind('/'))), std::string::npos);
+  // The file is really there under that name, and the export stored one run.
+  const auto files = exported_files();
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_TRUE(files.begin()->first.ends_with(path.substr(path.rfind('/'))));
+  EXPECT_FALSE(files.begin()->second.empty());
+  EXPECT_EQ(runs_of(invoice).size(), 1u);
+}
+
+TEST_F(ValidateInvoiceXmlCommandTest, ExportingAgainKeepsOneFileAndAddsARun) {
+  TARVELO_SKIP_WITHOUT_RULE_FILES();
+  Invoice invoice = final_invoice({LineSpec()});
+  run(invoice.id, export_settings());
+  const std::string path = reload(invoice).xml_file;
+  run(invoice.id, export_settings());
+  // Both exports write the same name, so only the runs add up.
+  EXPECT_EQ(reload(invoice).xml_file, path);
+  EXPECT_EQ(exported_files().size(), 1u);
+  EXPECT_EQ(runs_of(invoice).size(), 2u);
+}
+
+TEST_F(ValidateInvoiceXmlCommandTest, ARefusalAfterAnExportKeepsTheEarlierFile) {
+  TARVELO_SKIP_WITHOUT_RULE_FILES();
+  Invoice invoice = final_invoice({LineSpec()});
+  run(invoice.id, export_settings());
+  const auto files = exported_files();
+  ASSERT_EQ(files.size(), 1u);
+  // The record is read back before the update: the one made before the export has no file
+  // reference and would erase the stored one.
+  Invoice exported = reload(invoice);
+  exported.status = "draft";
+  invoice_model().update(exported);
+  const std::string out = run(invoice.id, export_settings());
+  EXPECT_NE(out.find("XML ģenerēšana neizdevās:\n"), std::string::npos) << out;
+  // The refusal is recorded, but the earlier file keeps its reference, its place and its bytes.
+  EXPECT_EQ(reload(invoice).xml_validation_status, "invalid");
+  EXPECT_EQ(reload(invoice).xml_file, exported.xml_file);
+  EXPECT_EQ(exported_files(), files);
+  EXPECT_EQ(runs_of(invoice).size(), 2u);
 }
 
 }  // namespace
